A button variant's JSON can override a few colours and leave the rest alone, but sprites do not work that way. Giving only "PressedSprite", or only "SpriteContainsGlyph", discards the hover and disabled sprites the style already had, so a theme must repeat sprite names it does not want to change. Let an object set "KeepSprites": true so that sprite fields it leaves out keep the sprites those states were given. A state that only shares its fallback's sprite should still follow a newly named one. Objects without "KeepSprites" must read exactly as they do today.

Read treats sprites differently from the other fields. For the sprites, only "NormalSprite" gets the current value as its default, while "HoverSprite", "PressedSprite" and "DisabledSprite" are read with nullptr. ConfigureSprites then turns a null hover into normal, a null pressed into the chosen hover, and a null disabled into normal. As soon as one sprite field is present, every state sprite the object does not name goes back to its fallback. The comment in Read already admits this for "PressedSprite" alone.

Take a style whose normal, hover, pressed and disabled sprites are A, H, P and D, and an object holding only "PressedSprite" set to Q. Today the result is A, A, Q, A, so H and D are lost. An object holding only "SpriteContainsGlyph" is worse, because it names no sprite and still leaves A in all four states. With "KeepSprites": true, the first object gives A, H, Q, D, and the second gives A, H, P, D with the new glyph flag.

Making this the default would be tidier, but it would change what existing theme files produce, and some of them may rely on a single field resetting the others. UiButtonStylesConfig calls Read on the style it already holds for each variant, so the previous sprites really do influence the result. An opt-in boolean with a default of false keeps the present reading for all those objects, because the three defaults handed to ReadSpriteField are then still null.

The obvious implementation is to pass hoverSprite_, pressedSprite_ and disabledSprite_ as the defaults, just as normalSprite_ is passed. That goes wrong because ConfigureSprites stores the fallbacks as ordinary sprites. If a style was built with only normal A, all four members hold A. An object with "NormalSprite" set to B and "KeepSprites": true would then produce B, A, A, A, and three states would be stuck on a sprite nobody chose for them. The wanted result is B in all four.

So I need to tell a state's own sprite from an inherited one. The class stores no such flag, and adding a member would mean changing the header, but comparing pointers is enough. A small helper, OwnSprite, returns null when the current sprite equals the fallback and returns the current sprite otherwise. Hover and disabled are compared with normal, and pressed is compared with hover, which mirrors ConfigureSprites. A null then passes through the usual fallbacks, so a pressed sprite that merely copied hover follows a new "HoverSprite" too. Because the helper depends on those rules, the comment in ConfigureSprites should say that the two belong together.

The comparison has one ambiguity. If someone deliberately names the same sprite for hover as for normal, it probably resolves to the same pointer and will follow a later "NormalSprite". I accept that, because the two cases look identical once stored, and an override can still name "HoverSprite" to pin it. How an explicit null or empty sprite name behaves is up to ReadSpriteField; it probably yields no sprite and therefore the fallback, which would be a handy way to reset one state, but that still has to be checked.

I read "KeepSprites" before the early return, so a value of the wrong type fails the asset even when the object has no sprite field. The flag does not join the list of fields that let Read continue: on its own it has nothing to keep against, and the sprites stay untouched anyway. The opening comment also needs a correction, since it says that a JSON object can override just a few fields without mentioning that sprites are an exception.

Tests should pin down both objects from the A, H, P, D example, with and without the flag, by checking the four sprite accessors. A further case should start from normal A alone and name B with the flag set, expecting B everywhere. Another should replace hover while pressed still copies it. The header notes that only the normal sprite is ever shown, so these checks belong on the accessors rather than on a rendered button.

@@ -2,7 +2,8 @@
  * Builds and changes the look of one button variant, from code or from JSON. Create and Read set
  * colour tokens, and Read also passes sprites on to ConfigureSprites, so sprites from either
  * source get the same fallbacks. Read works over the current values, which lets a JSON object
- * override just a few fields.
+ * override just a few fields. Sprites are the exception: giving one sprite field resets the states
+ * left out to their fallbacks, unless the object also sets "KeepSprites" to true.
  */
 #include "Runtime/UI/Theme/UiButtonStyle.h"
 
@@ -12,6 +13,18 @@
 #include "Runtime/UI/Theme/UiThemeJson.h"
 
 namespace Runtime::UI::Theme {
+
+namespace {
+
+// The sprite a state was given itself, or null when it only shares its fallback's sprite. The style
+// does not store which of the two it was, so a state given the very same sprite counts as sharing.
+UiButtonStyle::SpritePtr OwnSprite(const UiButtonStyle::SpritePtr& current,
+                                   const UiButtonStyle::SpritePtr& fallback) {
+    if (current == fallback) return nullptr;
+    return current;
+}
+
+} // namespace
 
 UiButtonStyle UiButtonStyle::Create(UiColorToken normal, UiColorToken hover, UiColorToken pressed,
                                     UiColorToken border, UiColorToken text) {
@@ -29,7 +42,8 @@
                                      bool spriteContainsGlyph) {
     // Order matters: pressed needs the hover chosen here, and normal is moved away last because
     // hover and disabled may still copy it. With only normal and pressed given, hover and disabled
-    // both become normal.
+    // both become normal. Read compares sprites along these same fallbacks to find a state's own
+    // sprite (see OwnSprite), so change the two together.
     hoverSprite_ = hover ? std::move(hover) : normal;
     pressedSprite_ = pressed ? std::move(pressed) : hoverSprite_;
     disabledSprite_ = disabled ? std::move(disabled) : normal;
@@ -53,19 +67,29 @@
     text_ = Json::ReadToken(data, "Text", text_, context);
     disabledText_ = Json::ReadToken(data, "DisabledText", disabledText_, context);
     borderWidth_ = Engine::ReadFloat(data, "BorderWidth", borderWidth_, context);
-    // Without any sprite field the sprites stay untouched; going on would reset hover, pressed and
-    // disabled to their fallbacks.
+    // Read ahead of the return below, so a value of the wrong type fails even without sprite fields.
+    const bool keepSprites = Engine::ReadBool(data, "KeepSprites", false, context);
+    // Without any sprite field the sprites stay untouched, whatever "KeepSprites" says; going on
+    // without it would reset hover, pressed and disabled to their fallbacks.
     if (!Engine::HasField(data, "NormalSprite") && !Engine::HasField(data, "HoverSprite") &&
         !Engine::HasField(data, "PressedSprite") && !Engine::HasField(data, "DisabledSprite") &&
         !Engine::HasField(data, "SpriteContainsGlyph"))
         return;
-    // Only normal defaults to the current sprite. The other three start from null, so one field
-    // resets the rest: with "PressedSprite" alone, normal is kept while hover and disabled become
-    // normal, even if they had their own sprites before.
+    // Normal always defaults to the current sprite. The other three start from null unless
+    // "KeepSprites" is set, so one field resets the rest: with "PressedSprite" alone, normal is kept
+    // while hover and disabled become normal, even if they had their own sprites before.
+    SpritePtr hoverDefault, pressedDefault, disabledDefault;
+    if (keepSprites) {
+        // A state that only shares its fallback's sprite stays null here, so it follows a new
+        // "NormalSprite" or "HoverSprite" instead of holding on to the old one.
+        hoverDefault = OwnSprite(hoverSprite_, normalSprite_);
+        pressedDefault = OwnSprite(pressedSprite_, hoverSprite_);
+        disabledDefault = OwnSprite(disabledSprite_, normalSprite_);
+    }
     auto normal = Json::ReadSpriteField(data, "NormalSprite", normalSprite_, context);
-    auto hover = Json::ReadSpriteField(data, "HoverSprite", nullptr, context);
-    auto pressed = Json::ReadSpriteField(data, "PressedSprite", nullptr, context);
-    auto disabled = Json::ReadSpriteField(data, "DisabledSprite", nullptr, context);
+    auto hover = Json::ReadSpriteField(data, "HoverSprite", hoverDefault, context);
+    auto pressed = Json::ReadSpriteField(data, "PressedSprite", pressedDefault, context);
+    auto disabled = Json::ReadSpriteField(data, "DisabledSprite", disabledDefault, context);
     ConfigureSprites(std::move(normal), std::move(hover), std::move(pressed), std::move(disabled),
                      Engine::ReadBool(data, "SpriteContainsGlyph", spriteContainsGlyph_, context));
 }
